The data protection tests look closely at the machine scope's key file and much less at the other two. No check covers the mode of the user scope's key file or of the agent's key pair file, nor a user key file of the wrong size. It is also untested that a folder's keys still work after another folder was in use, that opening a sealed value on a new agent makes a usable key pair, and that threads racing to the first use share one key. A mistake there would lock people out of stored secrets, so the tests should pin these promises down.

The library keeps three key files: protection.key in the machine folder, protection.key in the user folder, and agent-seal.key next to the machine one. Its header promises that all three are created on first use with mode 0600, and that the calls are thread-safe. The checks on key files in these tests concern the first of the three. If the user key or the agent's pair were handled differently, the tests would probably still pass.

The scope test shows the imbalance. It ends with a raw stat call on machine-a/protection.key, which asserts that the file exists and that its permission bits are 0600. The same test has already protected a value under the user scope, so a user key file should exist by then as well, but nothing looks at it. The scope check there also runs in one direction: a user value must not open under the machine key, while the reverse case is missing.

Take a concrete case. Suppose the user key file were created with mode 0644. Under the present lines the test passes, because only the machine file's bits are compared. With the new check, ModeOf("user/protection.key") returns 0644, the comparison with 0600 fails, and the failure names the file. If the file were never created, ModeOf would return -1, which also differs from 0600.

That is why I put the stat call into a fixture helper that returns -1 for a missing file. Repeating the ASSERT_EQ and EXPECT_EQ pair for each file would need a struct stat in every test and would say the same thing at greater length. One integer covers both questions, so the machine file's existence check is not lost. The helper also lets a test state that a file does not exist yet, which I need for the first-use case.

The test for a key file of the wrong size has the same narrow view. It writes the five bytes of "short" into the machine folder and expects Protect to report the damaged file with its path. I want the same answer from the user scope with the user folder's path, and from Unprotect. Reading a secret back with a bad key file is the more likely event in practice, since values are probably read more often than they are written.

Unprotect needs some care here. If I passed it arbitrary text, it might fail on the text before it reached the key, and the message would be about the wrong thing. So I first protect "x" in machine folder "b", where a good key is made, and only then return to "a" and put the short files in place. The value is well formed, so the key file is what should be reported. It also means that I never overwrite a key file that the process has already used, so the test does not depend on whether the library remembers keys in memory.

The header describes the two protection keys in the same terms, so I expect the user scope to give the same message with its own path. I infer this from the header rather than from the implementation, and it is worth confirming when the tests run. I do not extend the case to a damaged agent-seal.key, because the header gives no text for that failure and I would be guessing at it.

Next comes persistence. Keys are tied to a folder, and UseFolders can switch the machine folder while the user folder stays. The new test makes a machine value, a user value and a sealed value in "a", moves to "b", and makes a machine key and an agent key pair there. While in "b", the user value must still open, because its folder has not changed. Back in "a", all three values must open and the public key must be the one from the start.

This catches a mistake that error checks alone would miss. If the library wrote a new key whenever the folder changed, a value from another folder would still be refused, which looks correct. Only opening the earlier value after the return shows that the key in "a" survived. With correct code, "machine secret" comes back as "machine secret"; with a rewritten key, Unprotect would throw and the test would fail.

For the agent's pair, the header says that OpenSealed creates a pair first when there is none, and that this pair then cannot open the value. I test exactly that. In the folder of a new agent, ModeOf gives -1 for agent-seal.key before the call. Opening a value sealed for another agent must then give the existing message about this agent's key, and afterwards the file must be there with mode 0600. A last round trip with "fresh" shows that the new pair works, and is not just a file of the right mode.

The remaining promise is thread safety, and the first use is where it matters most. If two threads both find no key file and each makes its own key, one of the keys is lost, and whatever was protected with it can never be opened again. Eight asynchronous tasks wait on one shared future and are then released together, so that they reach the missing files at about the same time. Each returns a machine value, a user value and the public key text.

I use std::async instead of bare threads because an exception inside a task travels through its future and fails the test at get, while in a bare thread it would end the whole test process. All comparisons happen on the test's own thread after every task has finished. I declare the vector of futures before the promise on purpose: if starting a task throws, the promise is destroyed first and the waiting tasks are released, so the test cannot hang. A race test cannot prove that no race exists, but on correct code its result does not depend on timing.

What has to change besides the cases is small. The new test needs the headers for futures and vectors, and I include the string header as well because the fixture uses std::string directly. The opening comment should mention the key file checks, and the comment on the wrong-size test has to speak of both scopes and of Unprotect. The library itself stays as it is, since these checks state what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that values protected under the machine or user scope open only with that scope's key,
  * that damaged, foreign or unknown-format text gives a fixed message, and that values sealed to
- * the agent's public key open only with that agent's key. The fixture points both key folders at a
+ * the agent's public key open only with that agent's key. The key files are checked too: their
+ * mode, that a key once made is kept, that one of the wrong size is refused, and that threads
+ * racing to the first use share one key. The fixture points both key folders at a
  * fresh temporary folder through environment variables, so each test makes its own keys, and
  * switching the machine folder name gives a second machine key.
  */
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -47,6 +52,12 @@
       return e.what();
     }
     return "no error";
+  }
+  // Returns the permission bits of a file in the temporary folder, or -1 when it does not exist.
+  int ModeOf(const std::string& name) {
+    struct stat st;
+    if (::stat((dir_ / name).c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
   }
   platform::testing::TempFolder dir_;
 };
@@ -66,13 +77,13 @@
   EXPECT_EQ(platform::Unprotect(machine, ProtectionScope::Machine), secret);
   EXPECT_EQ(platform::Unprotect(user, ProtectionScope::User), secret);
   EXPECT_EQ(platform::Unprotect(platform::Protect("", ProtectionScope::User), ProtectionScope::User), "");
-  // A user-scope value must not open under the machine key.
+  // A value of one scope must not open under the other scope's key.
   EXPECT_THROW(platform::Unprotect(user, ProtectionScope::Machine), DataProtectionError);
-
-  struct stat st;
-  // Protecting created the machine key file, and only its owner may read and write it.
-  ASSERT_EQ(::stat((dir_ / "machine-a/protection.key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_THROW(platform::Unprotect(machine, ProtectionScope::User), DataProtectionError);
+
+  // Protecting created a key file for each scope, and only its owner may read and write it.
+  EXPECT_EQ(ModeOf("machine-a/protection.key"), 0600);
+  EXPECT_EQ(ModeOf("user/protection.key"), 0600);
 }
 
 TEST_F(DataProtectionTest, DamagedOrForeignValuesGiveAClearError) {
@@ -106,13 +117,43 @@
     EXPECT_EQ(ErrorOf([&] { platform::Unprotect(c.text, ProtectionScope::Machine); }), c.error) << c.text;
 }
 
-// A key file of the wrong length already in place makes Protect fail with the file's path in the
-// message, instead of protecting with its five bytes.
+// A key file of the wrong length already in place makes Protect, in either scope, and Unprotect
+// fail with the file's path in the message, instead of working with its five bytes.
 TEST_F(DataProtectionTest, AKeyFileOfTheWrongSizeIsReportedNotUsed) {
-  std::filesystem::create_directories(dir_ / "machine-a");
-  { std::ofstream(dir_ / "machine-a/protection.key") << "short"; }
-  EXPECT_EQ(ErrorOf([] { platform::Protect("x", ProtectionScope::Machine); }),
-            "damaged key file " + (dir_ / "machine-a/protection.key"));
+  // Made under a good key in another folder, so that only the key file can be at fault below.
+  UseFolders("b");
+  const std::string good = platform::Protect("x", ProtectionScope::Machine);
+  UseFolders("a");
+  for (const std::string& folder : {std::string("machine-a"), std::string("user")}) {
+    std::filesystem::create_directories(dir_ / folder);
+    std::ofstream(dir_ / (folder + "/protection.key")) << "short";
+  }
+  const std::string machineError = "damaged key file " + (dir_ / "machine-a/protection.key");
+  EXPECT_EQ(ErrorOf([] { platform::Protect("x", ProtectionScope::Machine); }), machineError);
+  EXPECT_EQ(ErrorOf([&] { platform::Unprotect(good, ProtectionScope::Machine); }), machineError);
+  EXPECT_EQ(ErrorOf([] { platform::Protect("x", ProtectionScope::User); }),
+            "damaged key file " + (dir_ / "user/protection.key"));
+}
+
+// Working in a second machine folder leaves the first folder's keys as they were, and the user key
+// does not depend on the machine folder at all.
+TEST_F(DataProtectionTest, KeysStayWithTheirFolder) {
+  const std::string machine = platform::Protect("machine secret", ProtectionScope::Machine);
+  const std::string user = platform::Protect("user secret", ProtectionScope::User);
+  const std::string publicKey = platform::AgentPublicKeyText();
+  const std::string sealed = platform::SealForAgent(publicKey, "sealed secret");
+
+  // Makes both machine-side keys of the second folder.
+  UseFolders("b");
+  platform::Protect("x", ProtectionScope::Machine);
+  EXPECT_NE(platform::AgentPublicKeyText(), publicKey);
+  EXPECT_EQ(platform::Unprotect(user, ProtectionScope::User), "user secret");
+
+  UseFolders("a");
+  EXPECT_EQ(platform::Unprotect(machine, ProtectionScope::Machine), "machine secret");
+  EXPECT_EQ(platform::Unprotect(user, ProtectionScope::User), "user secret");
+  EXPECT_EQ(platform::AgentPublicKeyText(), publicKey);
+  EXPECT_EQ(platform::OpenSealed(sealed), "sealed secret");
 }
 
 // AgentPublicKeyText gives the same text on each call, so the key pair is kept; once the machine
@@ -141,3 +182,47 @@
     EXPECT_NE(ErrorOf([&] { platform::OpenSealed(bad); }), "no error") << bad;
   EXPECT_EQ(ErrorOf([] { platform::OpenSealed("plain"); }), "not a sealed value (missing or unknown version prefix)");
 }
+
+// OpenSealed on an agent without a key pair makes one; it cannot open a value sealed for another
+// agent, but it serves for values sealed from then on.
+TEST_F(DataProtectionTest, OpeningASealedValueMakesAMissingKeyPair) {
+  const std::string sealed = platform::SealForAgent(platform::AgentPublicKeyText(), "backup password");
+  EXPECT_EQ(ModeOf("machine-a/agent-seal.key"), 0600);
+
+  UseFolders("new-agent");
+  ASSERT_EQ(ModeOf("machine-new-agent/agent-seal.key"), -1);
+  EXPECT_EQ(ErrorOf([&] { platform::OpenSealed(sealed); }),
+            "sealed value cannot be opened with this agent's key (damaged, or sealed for another agent)");
+  EXPECT_EQ(ModeOf("machine-new-agent/agent-seal.key"), 0600);
+  EXPECT_EQ(platform::OpenSealed(platform::SealForAgent(platform::AgentPublicKeyText(), "fresh")), "fresh");
+}
+
+// Threads that all find no key yet must end up with the same one; a second key would leave the
+// values of the first unreadable.
+TEST_F(DataProtectionTest, ThreadsRacingToTheFirstUseShareOneKey) {
+  struct Made {
+    std::string machine;
+    std::string user;
+    std::string publicKey;
+  };
+  // Declared before the promise, so that a failed start releases the waiting tasks.
+  std::vector<std::future<Made>> calls;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (int i = 0; i < 8; ++i)
+    calls.push_back(std::async(std::launch::async, [started] {
+      started.wait();
+      return Made{platform::Protect("shared", ProtectionScope::Machine),
+                  platform::Protect("shared", ProtectionScope::User), platform::AgentPublicKeyText()};
+    }));
+  start.set_value();
+
+  // Nothing is opened until every thread is done, so the keys compared are the ones that stayed.
+  std::vector<Made> made;
+  for (auto& call : calls) made.push_back(call.get());
+  for (const Made& m : made) {
+    EXPECT_EQ(platform::Unprotect(m.machine, ProtectionScope::Machine), "shared");
+    EXPECT_EQ(platform::Unprotect(m.user, ProtectionScope::User), "shared");
+    EXPECT_EQ(m.publicKey, platform::AgentPublicKeyText());
+  }
+}
